The expected texts in the CSV export tests repeat themselves. Every history case spells out a whole batting row, although the cases differ only in the batting order cell and the position cell, so the values under test are buried among escaped quotes and fourteen zeros. The test for empty teams writes out the batting table twice and the pitching table twice, although both teams get identical bytes. Please state each of these repeated parts once, so that a case shows just what it is about and a column change is made in one place. The tests must still check exactly the same bytes.

The history cases and the empty-team test both compare the export with literal text, and that should stay so. What is wrong is how much of the text is repeated. In the history table each `Case` has a `row` member that holds the full batting row, and in the empty-team test `expected` is one long literal that contains every table once per team.

In all eight history cases the row starts with `5,"N",` and ends with fourteen zeros. Neither part depends on the appearances: the loop always adds member 5 with the name `N`, and it never sets a counter. Only the two quoted cells in the middle change from case to case, the orders first and the positions second. A reader who wants to compare `{{0, 6, 3}, {12, -1, -1}}` with its result has to pick `3,b` and `6,b` out of a line full of escapes.

I replace `row` with two members, `orders` and `positions`, which hold the bare contents of the two cells. The loop then puts the row together from the fixed start, the two cells with their quotes, and the zeros. The order of the members follows the order of the cells in the file, which matters because `Appearance` itself has the position before the order. The existing comment already explains that the first cell joins the orders, so it still helps where it stands.

Take the first case. Today its expected text is `5,"N","3,b","6,b",` followed by fourteen zeros, written out in the table. Under the new lines the table holds `3,b` and `6,b`, and the loop produces `5,"N","` plus `3,b` plus `","` plus `6,b` plus `",` and the same fourteen zeros. The string that `battingRow(game)` is compared with is the same, character for character.

The case without appearances is the one most easily broken by such a change. Its cells are empty but still quoted, so the row must contain `"",""` and not two bare commas. With both members set to an empty string, the quotes come from the fixed parts in the loop, and the result is `5,"N","","",` and the zeros, as before. The case with ten entries works the same way; its cells are merely longer, and the commas inside them are part of the cell text.

I considered building the cells from the `appearances` vector, which would shorten the table even more. That would repeat the export's own rule for `b` inside the test, and a mistake in that rule could then be made on both sides. The cells are the subject of these cases, so they stay literal. The number, the name and the zeros are only their frame, and joining those in the loop hides nothing.

In the empty-team test the duplication is of another kind. Neither team has a name or a member, so the title, the column headers and the row of totals are identical for both, and the literal holds two copies of each table. The copies sit directly after each other, which makes it hard to see whether they really are equal, and a renamed column would have to be corrected in both.

There I give the batting table and the pitching table a local string each and join them after the line score: batting twice, then pitching twice. The blank line before each pitching title belongs to the pitching string, because it occurs in front of both copies today. The two blank lines after the line score stay with the `"\"\",0\n\n\n"` literal, since they occur once. In that expression the adjacent literals are merged by the compiler first, and the first `+` then has a `std::string` on its right, so it compiles without a conversion.

I keep these strings inside the test and do not move them to helpers at file level. They describe tables of teams without names and members, with a row of zero totals, which is of little use elsewhere. A helper that took a team name and totals would be more general, but it would need more explanation than it saves. The comment above the literal still holds, and I add one sentence that says why each table is written once.

One comment does need mending. The explanation of the fourteen zeros stands above the history table, where there will be no zeros left to look at, so it moves to the place in the loop where the row is put together. No new test is needed, because the existing checks are what pins this down: `battingRow(game)` is still compared with a full row for each case, the case name is still printed on a failure, and `sameBytes` still compares the whole export of an empty game after conversion to CP932.

@@ -205,26 +205,20 @@
   struct Case {
     const char* name;
     std::vector<Appearance> appearances;
-    const char* row;
+    const char* orders;
+    const char* positions;
   };
   // The numbers of an Appearance are start, position and order. The first history cell joins the
   // orders and the second the positions, with b for values of 0 or below: {0, 6, 3} and {12, -1,
-  // -1} give "3,b" and "6,b". The start does not show, and the 14 zeros are the untouched
-  // counters.
+  // -1} give "3,b" and "6,b". The start does not show.
   const Case cases[] = {
-      {"orders and positions with bench entries",
-       {{0, 6, 3}, {12, -1, -1}},
-       "5,\"N\",\"3,b\",\"6,b\",0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-      {"zero is a bench entry in the file",
-       {{0, 0, 0}, {3, 9, 1}},
-       "5,\"N\",\"b,1\",\"b,9\",0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-      {"no appearances: two empty cells", {}, "5,\"N\",\"\",\"\",0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-      {"one entry", {{0, 9, 1}}, "5,\"N\",\"1\",\"9\",0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-      {"one entry on the bench", {{0, -1, -1}}, "5,\"N\",\"b\",\"b\",0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-      {"one entry above 9", {{0, 12, 10}}, "5,\"N\",\"10\",\"12\",0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-      {"values above 9 and below -1",
-       {{0, 6, 3}, {4, 12, 10}, {8, -7, -2}},
-       "5,\"N\",\"3,10,b\",\"6,12,b\",0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+      {"orders and positions with bench entries", {{0, 6, 3}, {12, -1, -1}}, "3,b", "6,b"},
+      {"zero is a bench entry in the file", {{0, 0, 0}, {3, 9, 1}}, "b,1", "b,9"},
+      {"no appearances: two empty cells", {}, "", ""},
+      {"one entry", {{0, 9, 1}}, "1", "9"},
+      {"one entry on the bench", {{0, -1, -1}}, "b", "b"},
+      {"one entry above 9", {{0, 12, 10}}, "10", "12"},
+      {"values above 9 and below -1", {{0, 6, 3}, {4, 12, 10}, {8, -7, -2}}, "3,10,b", "6,12,b"},
       {"all ten entries",
        {{0, 1, 9},
         {1, -1, -1},
@@ -236,13 +230,17 @@
         {7, 6, 4},
         {8, 7, 3},
         {9, 8, 2}},
-       "5,\"N\",\"9,b,8,b,7,6,5,4,3,2\",\"1,b,2,b,3,4,5,6,7,8\",0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+       "9,b,8,b,7,6,5,4,3,2",
+       "1,b,2,b,3,4,5,6,7,8"},
   };
   for (const Case& c : cases) {
     GameRecord game;
     addMember(game.teamBef, 5, "N", {});
     for (const Appearance& a : c.appearances) addAppearance(game.teamBef, 0, a);
-    EXPECT_EQ(battingRow(game), c.row) << c.name;
+    // The 14 zeros are the untouched counters.
+    const std::string row = "5,\"N\",\"" + std::string(c.orders) + "\",\"" + c.positions +
+                            "\",0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    EXPECT_EQ(battingRow(game), row) << c.name;
   }
 
   struct NameCase {
@@ -445,27 +443,23 @@
   GameRecord game;  // no plays, no names, no members
   // Even with nothing recorded, each team keeps its line score row, titles and column headers. The
   // batting tables end in a row of totals; the pitching tables have none.
+  // Without names and members the tables of both teams are the same, so each is written once here.
+  const std::string battingTable =
+      "\" 打撃成績\"\n"
+      "\"背番号\",\"名前\",\"打順\",\"守備位置\",\"打席数\",\"打数\",\"安打数\",\"2塁打\","
+      "\"3塁打\","
+      "\"本塁打\",\"四死球\",\"盗塁\",\"犠打\",\"打点\",\"三振\",\"出塁\",\"守備機会\",\"エラー\"\n"
+      ",合計,,,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+  const std::string pitchingTable =
+      "\n\" 投手成績\"\n"
+      "\"背番号\",\"名前\",\"投球回数\",\"投球数\",\"自責点\",\"失点\",\"被安打\",\"被本塁打\","
+      "\"四球\",\"死球\",\"奪三振\",\"暴投\"\n";
   const std::string expected =
       "\"試合日時\",\"Thu Jan 01 09:00:00 1970\n\"\n"
       ",\"Total\"\n"
       "\"\",0\n"
-      "\"\",0\n\n\n"
-      "\" 打撃成績\"\n"
-      "\"背番号\",\"名前\",\"打順\",\"守備位置\",\"打席数\",\"打数\",\"安打数\",\"2塁打\","
-      "\"3塁打\","
-      "\"本塁打\",\"四死球\",\"盗塁\",\"犠打\",\"打点\",\"三振\",\"出塁\",\"守備機会\",\"エラー\"\n"
-      ",合計,,,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
-      "\" 打撃成績\"\n"
-      "\"背番号\",\"名前\",\"打順\",\"守備位置\",\"打席数\",\"打数\",\"安打数\",\"2塁打\","
-      "\"3塁打\","
-      "\"本塁打\",\"四死球\",\"盗塁\",\"犠打\",\"打点\",\"三振\",\"出塁\",\"守備機会\",\"エラー\"\n"
-      ",合計,,,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
-      "\n\" 投手成績\"\n"
-      "\"背番号\",\"名前\",\"投球回数\",\"投球数\",\"自責点\",\"失点\",\"被安打\",\"被本塁打\","
-      "\"四球\",\"死球\",\"奪三振\",\"暴投\"\n"
-      "\n\" 投手成績\"\n"
-      "\"背番号\",\"名前\",\"投球回数\",\"投球数\",\"自責点\",\"失点\",\"被安打\",\"被本塁打\","
-      "\"四球\",\"死球\",\"奪三振\",\"暴投\"\n";
+      "\"\",0\n\n\n" +
+      battingTable + battingTable + pitchingTable + pitchingTable;
   EXPECT_TRUE(sameBytes(csvBytes(game), utf8ToCp932(expected)));
 }
 
